When the tray's StatusNotifierWatcher does not answer within the time limit, it counts as having no host, and it is asked again only when another bus signal arrives. A panel that hangs for a while and then recovers with its host still registered has no reason to send one, so its tray stays unused until the panel restarts or a host comes or goes. A silent watcher should be asked again by itself, at growing but bounded intervals, until it answers or its owner changes. A watcher that replies with an error should not be pestered.

The question to the watcher is a Get for IsStatusNotifierHostRegistered with a limit of kAskTimeoutMs, which is 5000 ms. When the limit passes, the reply is an error, and the handler calls SetStatusNotifier(false). That is the right immediate answer, because the window has to stay reachable while the panel is stuck. The trouble is what follows, which is nothing: the comment on the constant says outright that the next bus signal asks again.

That assumption fails in the case the timeout exists for. The signals that lead to another question are an owner change, StatusNotifierHostRegistered and StatusNotifierHostUnregistered. A panel that stalls and then resumes keeps its bus name, and its host was registered before the stall or is still registered after it. From the panel's side nothing has changed, so it has nothing to announce. The watch then holds a false answer about a tray that works.

Take a panel that already has a host but is stuck for the first 10 seconds after the question goes out at time 0. Under the present lines the question expires at 5 s, m_bStatusNotifier stays false, and the recovery at 10 s goes unnoticed. With a first pause of 2000 ms, the second question goes out at about 7 s and has until about 12 s. The panel answers it at about 10 s, SetStatusNotifier(true) runs, and Changed is emitted. TrayIcon creates this watch, so it probably reacts to that signal as it does to any other arrival of a tray.

The second example starts from a good state. A host is registered and m_bStatusNotifier is true, then a second host registers and the panel stalls before answering the resulting question. Today the timeout turns true into false and emits Changed, and a working tray is lost until some unrelated signal comes. With the retry, the timeout still reports false, but a later question restores true once the panel responds.

A longer timeout would not solve this. It would only move the point at which the watch gives up, and a tray that had stopped responding would count as present for longer. Keeping the 5000 ms limit and asking again separates two decisions: how soon to treat the tray as absent, and how long to keep hoping for it.

The pause should grow, because a panel that stays stuck would otherwise collect a steady queue of Get calls to work through when it wakes. I start at 2000 ms and double up to 30000 ms, which gives pauses of 2, 4, 8, 16 and then 30 seconds. The cost is that after a very long stall the recovery may be noticed up to about 30 seconds late. That seems acceptable compared with not noticing it at all.

Not every error deserves another try. An error such as UnknownProperty is itself an answer: the watcher is alive and does not offer the property, so repeating the question would yield the same result. I therefore retry only for NoReply, Timeout and TimedOut, which QDBusError uses for a missing reply. Any other outcome, whether a value or an error, resets the pause to its first length. For those errors HasStatusNotifier() becomes false exactly as it does now.

The timer and its current pause need somewhere to live. The class declaration has no member for them and should stay as it is, so I make the timer a named child of the watch, and a small helper finds it by that name. The timer's own interval serves as the current pause, so no separate counter is needed. The doubling happens in the timeout handler, where the single-shot timer is already inactive. Changing the interval of a running QTimer would restart it, so this is the safe moment.

The retry must not compete with the existing triggers. If a signal asks while a pause is running, AskHostRegistered stops the timer first, so only one question is current and the pause does not add a second. The existing m_nAsked check still discards answers to older questions, and a discarded answer returns before it can touch the timer. A silent question that came from a signal waits for the current pause without lengthening it, since only the timer's own firing doubles it.

An owner change has to cancel the wait completely. OnOwnerChanged stops the timer and restores the first pause, so a new panel starts afresh and does not inherit a 30-second delay from its predecessor. When the name is released, no question is left pending either. That matters because the Get is addressed to the well-known name, and a repeated call to a name without an owner could prompt the bus to start the service. AskHostRegistered also returns early on an empty m_strOwner, which is a second guard.

There is one ordering to think through. When a watcher leaves the bus with a question open, the bus reports NoReply for it as well. If that error is handled before the owner change, the timer starts and OnOwnerChanged then stops it. If the owner change is handled first, m_nAsked has moved on and the error is ignored. Both orders end with the timer idle. The timer is created inside the branch for a connected bus, before any reply can be delivered, so the helper finds it whenever an owner is known.

A test should use a fake watcher on a private session bus that withholds its first reply and answers the second with true. It should expect HasStatusNotifier() to become true without any host signal, with a single Changed for that step. A second case should reply with UnknownProperty and check that no further Get arrives during the first pause. A third should release the name during a pause and check that no question follows, then claim it again and check that the new owner is asked at once.

@@ -1,6 +1,7 @@
 #include "TrayHostWatch.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -17,10 +18,42 @@
 
 const QString kWatcherName = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
-// A hung panel answers nothing; the question is dropped after this long, and the next bus
-// signal asks again.
+// A hung panel answers nothing; the question is dropped after this long. It is put again after
+// a pause: a panel that recovers with its host still registered sends no signal.
 constexpr int kAskTimeoutMs = 5000;
+// The pause doubles from the first to the longest, so that a panel that stays hung does not
+// find a long queue of questions when it wakes.
+constexpr int kFirstRetryMs = 2000;
+constexpr int kLongestRetryMs = 30000;
+const QString kRetryTimerName = QStringLiteral("askHostRetry");
 constexpr int kXEmbedLookMs = 1000;
+
+// Whether the watcher said nothing at all. Any other error is an answer, and asking again
+// would bring the same one.
+bool IsSilence(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The single-shot timer that asks a silent watcher again; its interval is the current pause.
+// It exists wherever there is a session bus, so wherever a watcher can have an owner.
+QTimer* RetryTimer(const QObject* watch)
+{
+    return watch->findChild<QTimer*>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+void ResetRetry(QTimer* retry)
+{
+    retry->stop();
+    retry->setInterval(kFirstRetryMs);
+}
 
 // The screen of DISPLAY (":1.0" is screen 0), whose tray selection a tray host owns.
 int ScreenNumber()
@@ -63,6 +96,15 @@
         m_pWatcher = new QDBusServiceWatcher(kWatcherName, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
         connect(m_pWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
                 [this](const QString&, const QString&, const QString& newOwner) { OnOwnerChanged(newOwner); });
+        // A watcher that stayed silent is asked again, each time after a longer pause.
+        auto* retry = new QTimer(this);
+        retry->setObjectName(kRetryTimerName);
+        retry->setSingleShot(true);
+        retry->setInterval(kFirstRetryMs);
+        connect(retry, &QTimer::timeout, this, [this, retry]() {
+            retry->setInterval(qMin(2 * retry->interval(), kLongestRetryMs));
+            AskHostRegistered();
+        });
         // A host that registers with a running watcher (a panel whose tray starts late) or
         // leaves it.
         bus.connect(kWatcherName, kWatcherPath, kWatcherName, QStringLiteral("StatusNotifierHostRegistered"), this,
@@ -99,6 +141,8 @@
     if (newOwner == m_strOwner)
         return;
     m_strOwner = newOwner;
+    // The old watcher's silence says nothing about the new one.
+    ResetRetry(RetryTimer(this));
     // A new watcher has no host until it says so; an old answer is void.
     ++m_nAsked;
     const bool had = m_bStatusNotifier;
@@ -113,6 +157,8 @@
 {
     if (m_strOwner.isEmpty())
         return;
+    // This question takes the place of one that waits for its pause to end.
+    RetryTimer(this)->stop();
     QDBusMessage get = QDBusMessage::createMethodCall(
         kWatcherName, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << kWatcherName << QStringLiteral("IsStatusNotifierHostRegistered");
@@ -123,7 +169,13 @@
         if (asked != m_nAsked)
             return;
         QDBusPendingReply<QDBusVariant> reply = *done;
-        // A watcher that does not answer in time counts as none: the window stays reachable.
+        QTimer* retry = RetryTimer(this);
+        if (reply.isError() && IsSilence(reply.error()))
+            retry->start();
+        else
+            ResetRetry(retry);
+        // A watcher that does not answer in time counts as none until it does: the window stays
+        // reachable.
         SetStatusNotifier(!reply.isError() && reply.value().variant().toBool());
     });
 }
